What makes up a caption placeholder is spread across separate if-chains: one recognises `{clock}`, `{countdown ...}` and `{until ...}`, one writes their text for a moment, one writes their widest text, and one suggests the form meant by a near miss. Two of these chains treat anything that is neither clock nor countdown as until, so a form missing from them would show wrong text without any complaint. Define everything particular to a form in one place that all four uses read. Captions, widths and suggestions must stay exactly as they are today.

The knowledge of the three placeholder forms is currently split over four functions. `parse` decides whether the text between braces is a clock, a countdown or an until. `expand_placeholders` writes the live text, `widest_placeholders` writes the text used for measuring, and `near_placeholders` suggests the right spelling for a wrong one. Each has its own chain of conditions. `near_placeholders` compares words where the other three test or set the `kind` enum.

The awkward part is how the chains end. In `expand_placeholders` the last branch is a bare `else` that calls `seconds_until`. In `widest_placeholders` the last arm of the conditional expression is `time_left(24 * 3600 - 1)`. Both are right only because until is the one kind left over. If `kind` gained a fifth value and `parse` returned it, both functions would treat it as until, and nothing would fail to compile. `near_placeholders` would simply stay silent about a misspelling of it.

The captions on screen and the asset check depend on these functions agreeing. The asset check asks `has_placeholders` whether a line is live and then takes its `widest_placeholders` text, while the caption code calls `expand_placeholders`. If one chain knows a form and another does not, a caption could be measured as something other than what is drawn. So I want one definition per form, which every function consults.

I describe a form as a `struct form` with its word and four function pointers: `read`, `live`, `widest` and `meant`. A constant array named `forms` holds the three entries. `placeholder::what` becomes a pointer to an entry, null when the braces hold no placeholder. The `kind` enum then has no purpose, and the final branches that quietly mean until disappear with it.

I considered keeping the enum and writing a `switch` in each function. That could draw a compiler warning for a missing case, but a form would still be spread over several functions, and the word comparison in `near_placeholders` would remain separate. An abstract class with three derived classes would also work, yet the forms have no state beyond the `seconds` that `placeholder` already carries. An array of captureless lambdas is smaller and keeps each form's rules side by side.

Recognition needs the most care, because the present rules are strict about spaces. `{clock}` must match the whole inner text, while the other two words must be followed by a space. If I split at the first space and passed on only the argument, `{clock }` would start to count as a clock. Therefore `read` receives everything after the word, including the space. The clock entry accepts only an empty tail, and the other two entries require `tail[0]` to be a space before they read anything.

An empty tail is safe for that test, since indexing a `const std::string` at its size yields the null character, which is not a space. So `{countdown}` and `{until}` are refused before `substr(1)` or a position of 1 is used. A tail such as "wise" in `{clockwise}` is not empty, so that text stays literal, as it does now. The loop in `parse` stops at the first entry that accepts, and as none of the three words begins another, the order of the entries cannot affect the result.

Take `{until 7:30}` as a first example. Today `parse` compares the prefix "until ", reads 7 and 30 from "7:30", and stores `(7 * 60 + 30) * 60`, which is 27000 seconds, together with `kind::until`. With the array, the until entry gets the tail " 7:30", starts at position 1, reads the same two fields and stores 27000, and `what` points to that entry. The widest text is `time_left(86399)` both before and after. The live text is still `seconds_until` from the selection's wall clock, less the elapsed seconds.

The second example is the near miss `{countdown 5}`. Now `near_placeholders` gets the word "countdown" and the rest "5", finds that `number` is true, and suggests `{countdown 5:00}`. With the array, the countdown entry's `meant` makes the same test on "5" and returns the same string. For `{countdown five}` the test fails both ways, and the suggestion is `{countdown M:SS}`. The until entry keeps its limit too: a rest of "24" is not below 24, so the answer stays `{until HH:MM}`.

The test for a short number changes shape, so it deserves a closer look. Today it requires a non-empty rest of at most three characters, all from "0123456789", and then `std::stol` converts the rest for until. I replace that with a helper, `number`, that calls `digits` with a limit of three and requires the position to reach the end of the string. This depends on `digits` refusing a run longer than its limit, which has to be checked, although the final position test would catch leftover characters anyway. The suggestion for countdown still uses the rest as typed, so "05" gives `{countdown 05:00}`.

The live text needs two clocks. Countdown uses the elapsed seconds, `{clock}` uses the wall time now, and until uses the wall time at the selection plus the elapsed seconds. I pass exactly these four values to `live`: the form's seconds, the elapsed seconds and the two wall times. The elapsed seconds are still worked out once in `expand_placeholders`, before the pieces are walked, so two countdowns in one caption keep agreeing. Each entry leaves the parameters it ignores unnamed.

The order of definitions matters. The entries use `two` and `seconds_until`, so `forms` has to come after both, at the end of the unnamed namespace. `pieces` comes earlier and calls `parse` on an ordinary string, so `parse` must at least be declared before that template. I leave a declaration where `parse` stands today and define it right after the array. Moving `pieces` or the time helpers would avoid the declaration, but it would shift a good deal of code that has no need to change.

Nothing changes for callers. The public functions keep their signatures, and no new form is accepted, so any other text in braces stays literal as the show's contract promises. In `near_placeholders` the three word comparisons become a loop over `forms` that adds a pair when the word matches. Since the words differ, at most one pair is added per brace form, as before. The check for an empty suggestion is no longer needed, because every entry returns a non-empty string.

The existing expectations for expansion, widest text and suggestions should hold without any adjustment, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are the boundaries that the readers now share: `{clock }`, `{clockwise}`, `{countdown}` and `{until 24:00}` must all stay literal. A caption that holds all three forms together with plain text would also show that each piece reaches its own entry and that the order is kept.

@@ -8,10 +8,21 @@
 
 namespace {
 
-enum class kind { none, clock, countdown, until };
+// One form of placeholder: the word it opens with, and all that is particular to it.
+struct form {
+    const char* word; // lower case
+    // Reads what stands between the word and the closing brace; false if it is not this form.
+    bool (*read)(const std::string& tail, long& seconds);
+    // Its text elapsed seconds after the selection, given the wall clock then and now.
+    std::string (*live)(long seconds, long elapsed, time_t selected, time_t now);
+    // Its text at the widest.
+    std::string (*widest)(long seconds);
+    // The form meant where the word is there but the rest, trimmed, is wrong.
+    std::string (*meant)(const std::string& rest);
+};
 
 struct placeholder {
-    kind what = kind::none;
+    const form* what = nullptr; // null for text that is no placeholder
     long seconds = 0; // countdown: its length; until: the local time of day it counts to
 };
 
@@ -51,26 +62,8 @@
     return true;
 }
 
-// The text between a pair of braces, as a placeholder.
-placeholder parse(const std::string& inner) {
-    placeholder p;
-    const std::string countdown = "countdown ", until = "until ";
-    if (inner == "clock") {
-        p.what = kind::clock;
-    } else if (inner.compare(0, countdown.size(), countdown) == 0) {
-        if (duration(inner.substr(countdown.size()), p.seconds))
-            p.what = kind::countdown;
-    } else if (inner.compare(0, until.size(), until) == 0) {
-        const std::string at = inner.substr(until.size());
-        size_t pos = 0;
-        long h = 0, m = 0;
-        if (digits(at, pos, 2, h) && h < 24 && sixty(at, pos, m) && pos == at.size()) {
-            p.what = kind::until;
-            p.seconds = (h * 60 + m) * 60;
-        }
-    }
-    return p;
-}
+// The text between a pair of braces, as a placeholder; defined below, after the forms.
+placeholder parse(const std::string& inner);
 
 // Calls out(literal text) and at(placeholder) for the caption's pieces, in order. A '{' that
 // opens no placeholder is text, and the search goes on right after it.
@@ -81,7 +74,7 @@
         if (close == std::string::npos)
             break;
         const placeholder p = parse(text.substr(open + 1, close - open - 1));
-        if (p.what == kind::none)
+        if (p.what == nullptr)
             continue;
         out(text.substr(from, open - from));
         at(p);
@@ -115,6 +108,66 @@
     return 0;
 }
 
+// 1 to 3 digits and nothing else, as a number.
+bool number(const std::string& s, long& value) {
+    size_t pos = 0;
+    return digits(s, pos, 3, value) && pos == s.size();
+}
+
+// Every form there is. No word here begins another, so their order does not matter.
+const form forms[] = {
+    {"clock",
+     [](const std::string& tail, long&) { return tail.empty(); },
+     [](long, long, time_t, time_t now) {
+         struct tm at;
+         localtime_r(&now, &at);
+         return two(at.tm_hour) + ":" + two(at.tm_min);
+     },
+     [](long) { return std::string("23:59"); },
+     [](const std::string&) { return std::string("{clock}"); }},
+    {"countdown",
+     [](const std::string& tail, long& seconds) {
+         return tail[0] == ' ' && duration(tail.substr(1), seconds);
+     },
+     [](long seconds, long elapsed, time_t, time_t) { return time_left(seconds - elapsed); },
+     [](long seconds) { return time_left(seconds); },
+     [](const std::string& rest) {
+         long n = 0;
+         return number(rest, n) ? "{countdown " + rest + ":00}" : "{countdown M:SS}";
+     }},
+    {"until",
+     [](const std::string& tail, long& seconds) {
+         size_t pos = 1; // past the space
+         long h = 0, m = 0;
+         if (tail[0] != ' ' || !digits(tail, pos, 2, h) || h >= 24 || !sixty(tail, pos, m) ||
+             pos != tail.size())
+             return false;
+         seconds = (h * 60 + m) * 60;
+         return true;
+     },
+     [](long seconds, long elapsed, time_t selected, time_t) {
+         return time_left(seconds_until(selected, seconds) - elapsed);
+     },
+     [](long) { return time_left(24 * 3600 - 1); },
+     [](const std::string& rest) {
+         long n = 0;
+         return number(rest, n) && n < 24 ? "{until " + two(n) + ":00}" : "{until HH:MM}";
+     }},
+};
+
+placeholder parse(const std::string& inner) {
+    placeholder p;
+    for (const form& f : forms) {
+        const std::string word = f.word;
+        if (inner.compare(0, word.size(), word) == 0 &&
+            f.read(inner.substr(word.size()), p.seconds)) {
+            p.what = &f;
+            break;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 std::string time_left(long seconds) {
@@ -139,15 +192,7 @@
     pieces(
         text, [&](const std::string& s) { shown += s; },
         [&](const placeholder& p) {
-            if (p.what == kind::clock) {
-                struct tm at;
-                localtime_r(&now.wall, &at);
-                shown += two(at.tm_hour) + ":" + two(at.tm_min);
-            } else if (p.what == kind::countdown) {
-                shown += time_left(p.seconds - elapsed);
-            } else {
-                shown += time_left(seconds_until(selected.wall, p.seconds) - elapsed);
-            }
+            shown += p.what->live(p.seconds, elapsed, selected.wall, now.wall);
         });
     return shown;
 }
@@ -157,9 +202,7 @@
     pieces(
         text, [&](const std::string& s) { shown += s; },
         [&](const placeholder& p) {
-            shown += p.what == kind::clock       ? "23:59"
-                     : p.what == kind::countdown ? time_left(p.seconds)
-                                                 : time_left(24 * 3600 - 1);
+            shown += p.what->widest(p.seconds);
         });
     return shown;
 }
@@ -171,7 +214,7 @@
         if (close == std::string::npos)
             break;
         const std::string inner = text.substr(open + 1, close - open - 1);
-        if (parse(inner).what != kind::none)
+        if (parse(inner).what != nullptr)
             continue;
         // The first word, lower case, and what follows it, trimmed.
         std::string word, rest;
@@ -184,18 +227,9 @@
             if (b != std::string::npos)
                 rest = inner.substr(b, e - b + 1);
         }
-        const bool number = !rest.empty() && rest.size() <= 3 &&
-                            rest.find_first_not_of("0123456789") == std::string::npos;
-        std::string right;
-        if (word == "clock")
-            right = "{clock}";
-        else if (word == "countdown")
-            right = number ? "{countdown " + rest + ":00}" : "{countdown M:SS}";
-        else if (word == "until")
-            right = number && std::stol(rest) < 24 ? "{until " + two(std::stol(rest)) + ":00}"
-                                                   : "{until HH:MM}";
-        if (!right.empty())
-            found.emplace_back(text.substr(open, close - open + 1), right);
+        for (const form& f : forms)
+            if (word == f.word)
+                found.emplace_back(text.substr(open, close - open + 1), f.meant(rest));
     }
     return found;
 }
